Make the huddle tick tests reliable when the window manager or a tick is slow or fails. The case with a minimized window can fail at once because the test waits only for the window count, not for the window to be minimized. A tick that throws or never ends blocks its test for good, and in the test without a display it leaves DISPLAY unset. Tests should wait for the windows they need, report a failed or stuck tick as a failure, and put DISPLAY back however the test ends. The untrusted tick test should also show that the same window is read as a huddle once the display is back.

The tick tests depend on two things that run on their own schedule: the window manager, and the detached task that `read_once` starts. In both places the present code handles the good case and gets the late or failing case wrong. The results are a test that fails without a defect in the program, a test that never ends, and an environment that stays changed after a failure.

The first problem is in `settled`. It reads the window list up to 500 times, 20 ms apart, but it stops as soon as `seen.size() == windows`. The test with two windows then asserts `windows[0].minimized`. The comment above that assertion already admits that the count can be right before the window manager has minimized the first window. So the code knows about the race and answers it with an immediate failure, although nearly all of the ten seconds may still be left.

Take the row "minimized wide window and small window", and suppose the first scan lists two windows, both with `minimized` false. Under the present lines the loop breaks in its first round, `windows.size()` equals 2, and the assertion fails with "not minimized yet". With the new loop, the same scan is only the starting picture. If the next scan is equal to it, `first_minimized(seen, 1)` is still false and the loop goes on. If the scan after that shows the first window minimized, it differs from the one before, so one more equal scan is needed, and then the loop ends with the picture the test wants.

I also want two equal readings in a row, not just one reading that looks right. The test builds the expected record from the windows that `settled` returns, and the tick then makes a scan of its own. If a title or a size is still changing when `settled` returns, the two texts differ and the comparison fails. `WindowInfo` has a defaulted `operator==` over all its fields, so comparing whole vectors covers title, role, size and state at once. Two equal scans 20 ms apart do not prove that nothing changes later, but they rule out the case where the scan lands in the middle of a change.

The number of windows to wait for as minimized belongs in the case table. The present check uses `c.windows.size() == 2` as a stand-in for "this row has a minimized window", which would be wrong for any later row with two ordinary windows. I give each row a `minimized` count that refers to its leading windows: 1 for the row with the wide window, 0 for the others. Parsing the `|min|` part out of the window argument would avoid the extra field, but it would tie the test to the fake's argument format for little gain.

The wait and the assertion should use the same condition, otherwise they can drift apart again. That is why `first_minimized` is a small function of the fixture that both call. It checks the size before it indexes, so a short list gives false instead of an access out of range. With a count of 0 it is true for any list, including the empty one, so a caller that passes only a process id and a window count still compiles through the default argument. Such a caller waits at least one 20 ms round for the second reading.

The limit of 500 rounds stays, and so does the rule that the last reading is returned when it is reached. The size assertion remains in the test, and the assertion on the minimized windows now prints the whole list through `ax::to_debug_string`. A window manager that never minimizes the window therefore still fails the test, after about ten seconds, and the message shows what was on screen.

The second problem is in `read_once`. The coroutine receives a pointer to `done`, a local variable of the function that is blocked in `answer.get()`. If `read_huddle` throws, `set_value` is never reached. The promise is not destroyed either, because `read_once` is still waiting, so no broken promise error can arise. The runtime writes the exception of a detached task to standard error, but the test itself stays blocked. A tick that never finishes has the same effect.

For a tick that throws a `std::runtime_error`, the present lines thus give an endless wait. With the new lines the coroutine catches the exception and hands it over with `set_exception`, and `answer.get()` rethrows it in the test, where GoogleTest reports it with its text. For a tick that hangs, `wait_for` gives up after `kHangGuard`, which is 60 seconds, and `read_once` throws its own error. A tick that ends normally gives the same `std::optional<bool>` as before.

A bounded wait is only safe if the coroutine no longer points into the stack of `read_once`. After a timeout the function returns while the task may still be running, and a late `set_value` through the old pointer would write to a destroyed object. So the promise is moved into the coroutine as a by-value parameter and lives in its frame. This is also the style that the runtime's own header asks for: a lambda without captures that takes everything as parameters. Keeping the pointer and adding only the timeout would trade a hang for memory corruption.

The third problem follows from the second. `UntrustedTickIsSkipped` unsets `DISPLAY`, calls `read_once`, and restores the variable in a plain statement further down. Once `read_once` can throw, that statement can be skipped, and every later test in the process would run without a display. The restoration therefore has to be tied to scope. `WithoutDisplay` takes the variable away in its constructor and puts it back in its destructor, which also runs when an exception leaves the block. It also replaces the construction of a `std::string` from an unchecked `std::getenv` result, which is undefined behaviour when the variable is missing, with an error that says so.

With the scope guard in place, the answer and the records no longer have to be carried out of the block before they are checked, so the expectations can stand right next to the tick. I use the same test to pin down a bit more. It first waits until the window is listed, and after the block it reads once more and expects true. That shows that the skipped tick was caused by the missing display and not by a missing window, and that the variable really is back. This relies on the trust check being made anew in each tick, which the description of `read_huddle` says, and the old comment about later tests in the same process assumes the same.

`FirstScanComesAtOnce` has its own 60 second guard written as a literal, with the remark that it is only against a hang. It is the same kind of limit as the new one in `read_once`, so both use `kHangGuard`. The value is unchanged, and the loop around it still ends as soon as the first record arrives.

What should be pinned down is mostly in the existing expectations: the tick's answer, the exact record, and the skipped tick with its text. None of them is weakened. The failure paths of `read_once` have no test of their own, because provoking them would need a `read_huddle` that throws or hangs on demand, and the tests have no means to arrange that. They are short enough to check by reading, and they only matter when something else is already wrong.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -59,17 +60,47 @@
 
 std::string debug_record(const std::string& text) { return std::string(huddle::kLogTarget) + "|debug|" + text; }
 
+// How long a test waits for work on another thread before it fails: against a hang only.
+constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Takes DISPLAY out of the environment while it lives. The destructor puts it back, so later tests
+// in this process find their display again even when an exception ends the test.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) throw std::runtime_error("DISPLAY is not set");
+    // Copied into a string, since the pointer from getenv need not outlive the unsetenv below.
+    display_ = display;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() { setenv("DISPLAY", display_.c_str(), 1); }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::string display_;
+};
+
 // Runs one read_huddle on the global runtime and blocks until its value is there. No value means
-// that the tick was skipped; false means that it looked and found no huddle.
+// that the tick was skipped; false means that it looked and found no huddle. Throws what the tick
+// threw, or an error of its own when the tick has not ended after kHangGuard.
 std::optional<bool> read_once() {
   std::promise<std::optional<bool>> done;
   auto answer = done.get_future();
-  // The promise is passed as a parameter and not captured: parameters are copied into the
+  // The promise is passed as a parameter and not captured: parameters are moved into the
   // coroutine's frame, while captures live in the lambda object, which is gone at the end of this
-  // statement although the coroutine may still run.
-  webview_shell::runtime::global().spawn([](std::promise<std::optional<bool>>* out) -> Task<void> {
-    out->set_value(co_await huddle::read_huddle());
-  }(&done));
+  // statement although the coroutine may still run. The frame owns the promise, so a tick that
+  // outlasts the wait below does not write to a variable of a function that has returned.
+  webview_shell::runtime::global().spawn([](std::promise<std::optional<bool>> out) -> Task<void> {
+    try {
+      out.set_value(co_await huddle::read_huddle());
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
+  }(std::move(done)));
+  if (answer.wait_for(kHangGuard) != std::future_status::ready)
+    throw std::runtime_error("read_huddle did not end in time");
   return answer.get();
 }
 
@@ -110,15 +141,27 @@
     if (!fake) throw std::runtime_error(fake.error());
     return std::move(*fake);
   }
-  // Window managers act asynchronously: read until the scan has settled on `windows` windows.
-  static std::vector<ax::WindowInfo> settled(pid_t pid, std::size_t windows) {
-    std::vector<ax::WindowInfo> seen;
-    // At most 500 rounds of 20 ms, about ten seconds. When the count is never reached, the last
-    // reading is returned and the caller's check of the size fails.
+  // Whether the first `count` windows are there and minimized.
+  static bool first_minimized(const std::vector<ax::WindowInfo>& windows, std::size_t count) {
+    if (windows.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!windows[i].minimized) return false;
+    }
+    return true;
+  }
+  // Window managers act asynchronously: read until the scan has settled on `windows` windows, the
+  // first `minimized` of them minimized. It has settled when two readings in a row are equal: a
+  // single one may fall in the middle of a change.
+  static std::vector<ax::WindowInfo> settled(pid_t pid, std::size_t windows, std::size_t minimized = 0) {
+    std::vector<ax::WindowInfo> seen = ax::list_windows(pid);
+    // At most 500 rounds of 20 ms, about ten seconds. When the wanted picture never comes, the last
+    // reading is returned and the caller's checks of it fail.
     for (int i = 0; i < 500; ++i) {
-      seen = ax::list_windows(pid);
-      if (seen.size() == windows) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto next = ax::list_windows(pid);
+      const bool unchanged = next == seen;
+      seen = std::move(next);
+      if (unchanged && seen.size() == windows && first_minimized(seen, minimized)) break;
     }
     return seen;
   }
@@ -128,30 +171,31 @@
   struct Case {
     const char* name;
     std::vector<std::string> windows;
+    std::size_t minimized;  // how many windows, from the first on, start minimized
     bool active;
   };
   // No title in the second row speaks of a huddle: the small window beside the minimized wide one
   // is what counts there. The last row has a running Slack without windows, which is not the same
   // as no Slack.
   const std::vector<Case> cases = {
-      {"huddle title", {"utf8|Huddle with Anna|380|96|normal|-|-"}, true},
+      {"huddle title", {"utf8|Huddle with Anna|380|96|normal|-|-"}, 0, true},
       {"minimized wide window and small window",
        {"utf8|Slack – general|1200|800|min|-|-", "utf8|Slack|380|96|normal|-|-"},
+       1,
        true},
-      {"ordinary window", {"utf8|Slack – general|1200|800|normal|-|-"}, false},
-      {"no windows", {}, false},
+      {"ordinary window", {"utf8|Slack – general|1200|800|normal|-|-"}, 0, false},
+      {"no windows", {}, 0, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
     for (const auto& w : c.windows) args.insert(args.end(), {"--window", w});
     FakeSlack slack = launch(args);
-    const auto windows = settled(slack.pid(), c.windows.size());
+    const auto windows = settled(slack.pid(), c.windows.size(), c.minimized);
     ASSERT_EQ(windows.size(), c.windows.size()) << c.name;
-    // Only one row has two windows. The count can be right before the window manager has minimized
-    // the first, and the tick would then read a different picture.
-    if (c.windows.size() == 2) {
-      ASSERT_TRUE(windows[0].minimized) << c.name << ": not minimized yet";
-    }
+    // The count can be right before the window manager has minimized a window, and the tick would
+    // then read a different picture. settled has waited for both.
+    ASSERT_TRUE(first_minimized(windows, c.minimized))
+        << c.name << ": not minimized in time: " << ax::to_debug_string(windows);
 
     Records records;
     EXPECT_EQ(read_once(), std::optional<bool>(c.active)) << c.name;
@@ -174,21 +218,18 @@
 
 TEST_F(HuddleTick, UntrustedTickIsSkipped) {
   FakeSlack slack = launch({"--window", "utf8|Huddle|380|96|normal|-|-"});
-  // Copied into a string, since the pointer from getenv need not outlive the unsetenv below.
-  const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  std::optional<bool> answer;
-  std::vector<std::string> lines;
+  // The huddle is on screen before the display is taken away, so a missing window cannot be the
+  // reason for the missing answer.
+  ASSERT_EQ(settled(slack.pid(), 1).size(), 1u);
   {
+    WithoutDisplay untrusted;
     Records records;
-    answer = read_once();
-    lines = records.lines();
-  }
-  // Put back before anything is checked, so later tests in this process find their display again.
-  // That is why the answer and the records are carried out of the block.
-  setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_EQ(lines, std::vector<std::string>{debug_record("huddle poller: accessibility not trusted, skipping tick")});
+    EXPECT_EQ(read_once(), std::nullopt);
+    EXPECT_EQ(records.lines(),
+              std::vector<std::string>{debug_record("huddle poller: accessibility not trusted, skipping tick")});
+  }
+  // Only that tick was skipped: with the display back, the next one reads the same window.
+  EXPECT_EQ(read_once(), std::optional<bool>(true));
 }
 
 // The system installs no sink and never lowers the level: nothing reaches a sink then, and a
@@ -220,7 +261,7 @@
   // spawn_poller returns.
   Records records;
   huddle::spawn_poller(*app, std::chrono::hours(1));
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // against a hang only
+  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
   while (records.lines().empty() && std::chrono::steady_clock::now() < guard)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(records.lines(), std::vector<std::string>{debug_record("huddle poller: Slack process not found")});
